`w1252` loses or garbles readable characters when its UTF-8 input contains an incomplete multi-byte sequence: the characters after the damage are swallowed, or the rest of the text disappears. An incomplete sequence should become one "?", and the text after it should survive, so damaged input stays legible.

`w1252` takes the sequence length from the lead byte and then trusts it. The `for` loop folds the low six bits of the next `laenge - 1` bytes into `cp` without asking whether they are continuation bytes, and `i += laenge` skips them all. A second weakness sits in the check before it: if `i + laenge` exceeds `u.size()`, one "?" is written and `break` ends the conversion, even when the remaining bytes are ordinary characters.

Take the bytes C3 41 42, a lone lead byte followed by "AB". Today the lead contributes 3 and 0x41 contributes 1, so `cp` becomes 0xC1. That passes the 0xA0 to 0xFF test, so the output is the byte C1 followed by "B": a wrong letter, and the "A" is gone. With the new lines 0x41 stops the sequence and the result is "?AB". For E2 41 the lead announces three bytes and only two exist, so today the result is just "?"; afterwards it is "?A".

I let one loop count in `gelesen` the bytes that really belong to the sequence, stopping at the end of the text or at the first byte whose top two bits are not 10. If the count falls short of `laenge`, one "?" is written and the conversion resumes at the byte that stopped it. Skipping only the lead byte would be simpler, but E2 82 at the end of a text would then give two "?", because the leftover 82 would be treated as a stray byte. Consuming the matching continuation bytes keeps the single "?" that this input gives today. The separate length check is no longer needed, since the loop condition covers the end of the text.

Complete sequences decode as before: C3 BC still gives 0xFC. The closing receipt passes its label texts through `w1252`; those are probably well-formed, so their bytes should not change. The comment saying that continuation bytes are not checked becomes false and has to change too. A test should pin C3 41 42, E2 41, the truncated E2 82 and a valid "ü". It should also cover E2 82 41, which should give "?A", and a lead byte followed directly by a complete sequence: C3 C3 BC should give "?" and then 0xFC.

@@ -293,8 +293,8 @@
     unsigned char c = static_cast<unsigned char>(u[i]);
     char32_t cp = 0;
     size_t laenge = 1;
-    // The lead byte gives the sequence length; continuation bytes add their low six bits without
-    // any further check.
+    // The lead byte gives the sequence length; each continuation byte (10xxxxxx) adds its low six
+    // bits.
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0) {
@@ -313,13 +313,20 @@
       ++i;
       continue;
     }
-    if (i + laenge > u.size()) {
+    size_t gelesen = 1;
+    while (gelesen < laenge && i + gelesen < u.size()) {
+      const unsigned char folge = static_cast<unsigned char>(u[i + gelesen]);
+      if ((folge & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (folge & 0x3F);
+      ++gelesen;
+    }
+    i += gelesen;
+    if (gelesen < laenge) {
+      // An incomplete sequence gives one "?", and the byte that broke it off is read on its own:
+      // C3 41 gives "?A".
       aus += '?';
-      // A sequence cut off by the end of the text gives one "?" and ends the conversion.
-      break;
-    }
-    for (size_t k = 1; k < laenge; ++k) cp = (cp << 6) | (static_cast<unsigned char>(u[i + k]) & 0x3F);
-    i += laenge;
+      continue;
+    }
     // Example: "ü" (C3 BC) decodes to 0xFC and is written as that single byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       aus += static_cast<char>(cp);
